When a test waits for a reply with `TestClient::Expect` and none comes, the failure says "no frame on route N in time", even if the connection is closed and no time ran out. It also leaves out the battle ticks and events that the wait passed over, so a stalled battle looks the same as a silent server.

Make failed waits explain themselves. Tell a closed connection from a timeout, in the exception text too, and give the timeout and any incomplete data received. Summarise the skipped battle traffic, including the latest events. For an unexpected reply, also show its status and that summary. Successful waits must behave as they do now.

`Expect` has two ways to fail. If `Next` returns an empty optional, it reports "no frame on route N in time" and throws `std::runtime_error("no frame in time")`. If a frame arrives that is neither the wanted route nor battle stream traffic, it reports both route numbers and the first 200 characters of the body. In both cases the test author gets little to work with, although the client object holds more information at that moment.

The first message can be false. `Next` returns nothing when the deadline passes, but also when the connection is closed, and `Expect` treats the two alike. A server that drops a client as soon as it sends a bad login therefore produces "no frame on route 5 in time", which sends the reader looking for a slow handler. The member `closed_` already separates the two cases, so `Expect` only has to consult it after `Next` has returned.

The second gap concerns battles. While it waits for a route such as `BattleEnd`, `Expect` pushes each `TimePacket` and `EventPacket` frame into `skipped` and goes on. When the wait then fails, the message does not mention them. Whether the battle was ticking normally, had events, or sent nothing is exactly what one wants to know first, and finding out today means adding print statements to the test.

Printing the last few skipped frames as they stand would be the simplest answer, but it would serve badly. Ticks usually far outnumber events, since `FastOptions` sets a 2 ms tick interval, so the tail of `skipped` would probably be nothing but ticks. I count the ticks instead and show the bodies of the latest five events, oldest first. That keeps the message short while the part that differs from one battle to another remains readable.

`skipped` is a public member that accumulates over the life of the client, so a summary of the whole vector would mix in traffic from earlier, successful waits. I note its size on entry to `Expect` and describe what lies from that index on. Clearing the vector at the start of each call would also work for the message, but a test may read `skipped` after several calls, so its contents must keep accumulating as they do now.

Take a login where the server closes the connection without a reply. Today the failure reads "no frame on route 5 in time" and the exception says "no frame in time". With the default timeout of five seconds the new failure reads "connection closed, expected route 5, timeout 5000 ms; skipped 0 ticks and 0 battle events", and the exception says "connection closed". I print the counts even when they are zero, because zero ticks during a battle is itself a useful finding.

Now take a wait for `BattleEnd`, route 10, that runs out after 700 ticks and 12 events on an open connection. Today that gives "no frame on route 10 in time". The new text is "no frame in time, expected route 10, timeout 5000 ms; skipped 700 ticks and 12 battle events", followed by one line for each of the last five events. The exception text for a real timeout stays "no frame in time", so only the closed case gets a different one, and both are still `std::runtime_error`.

One more state deserves a mention: bytes may have arrived that never became a whole frame. If six bytes are in `pending_` when the wait ends, the message adds "; 6 bytes buffered without a whole frame", which points at a truncated or badly framed reply rather than a missing one. With nothing buffered that part is left out. I word it neutrally because a bad length prefix would probably leave bytes there as well, and the client cannot tell which it is.

For an unexpected frame I keep the present order of expected route, received route and body, and put the frame's `StatusCode` before the body, because an error status often explains the wrong route at once. The same summary of skipped traffic follows. The body limit of 200 characters becomes a named constant, since event bodies now use it too. The helpers live in an unnamed namespace, as nothing outside this translation unit needs them, and the shared header can stay as it is. I include `<algorithm>` because the summary uses `std::min`.

The successful path does not change: the route comparison, the battle stream filter and the push into `skipped` stay in place, and the descriptions are built only once a wait has failed. A test of this would catch the recorded failure with GoogleTest's non-fatal failure helpers and the exception with it. It should pin down that a closed connection and a short timeout on a live one yield different causes, that frames skipped by an earlier `Expect` are not counted again, and that six events show only the latest five.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdlib>
 #include <cstring>
@@ -21,6 +22,41 @@
 namespace Korvane::CxServer::Testing {
 
 using namespace CxShared;
+
+namespace {
+
+// The most characters of a frame's body, and the most battle events, that a failure message shows.
+constexpr std::size_t kShownBody = 200;
+constexpr std::size_t kShownEvents = 5;
+
+// Bytes that arrived but did not make a whole frame; empty text when there are none.
+std::string DescribeBuffered(std::size_t bytes) {
+    if (bytes == 0)
+        return "";
+    return "; " + std::to_string(bytes) + " bytes buffered without a whole frame";
+}
+
+// Sums up the skipped frames from index `first` on. Ticks are only counted, because they far
+// outnumber the events and would push them out of the message; the latest events are shown,
+// oldest first.
+std::string DescribeSkipped(const std::vector<PacketRes>& frames, std::size_t first) {
+    std::size_t ticks = 0;
+    std::vector<std::string> events;
+    for (std::size_t i = first; i < frames.size(); ++i) {
+        if (frames[i].PacketType == ServerRoutes::TimePacket)
+            ++ticks;
+        else
+            events.push_back(frames[i].GetRaw().substr(0, kShownBody));
+    }
+    std::string text = "; skipped " + std::to_string(ticks) + " ticks and " +
+                       std::to_string(events.size()) + " battle events";
+    const std::size_t shown = std::min(events.size(), kShownEvents);
+    for (std::size_t i = events.size() - shown; i < events.size(); ++i)
+        text += "\n  event " + events[i];
+    return text;
+}
+
+}  // namespace
 
 const GameContent& SourceContent() {
     // Loaded on the first call and kept until the program ends, so the reference can be held by
@@ -185,6 +221,8 @@
 }
 
 PacketRes TestClient::Expect(ServerRoutes route, std::chrono::milliseconds timeout) {
+    // skipped also keeps the frames of earlier calls; those of this call start at this index.
+    const std::size_t firstSkipped = skipped.size();
     // One deadline covers the whole wait, so a steady stream of ticks cannot prolong it.
     const auto deadline = std::chrono::steady_clock::now() + timeout;
     for (;;) {
@@ -192,8 +230,13 @@
             deadline - std::chrono::steady_clock::now());
         std::optional<PacketRes> frame = Next(std::max(left, 0ms));
         if (!frame) {
-            ADD_FAILURE() << "no frame on route " << static_cast<int>(route) << " in time";
-            throw std::runtime_error("no frame in time");
+            // Next returns nothing for a closed connection as well as for a passed deadline;
+            // closed_ tells the two apart.
+            const std::string cause = closed_ ? "connection closed" : "no frame in time";
+            ADD_FAILURE() << cause << ", expected route " << static_cast<int>(route) << ", timeout "
+                          << timeout.count() << " ms" << DescribeBuffered(pending_.size())
+                          << DescribeSkipped(skipped, firstSkipped);
+            throw std::runtime_error(cause);
         }
         // Tested before the battle stream filter, so a wait for TimePacket or EventPacket gets
         // that frame instead of skipping it.
@@ -203,7 +246,10 @@
             frame->PacketType == ServerRoutes::TimePacket || frame->PacketType == ServerRoutes::EventPacket;
         if (!battleStream) {
             ADD_FAILURE() << "expected route " << static_cast<int>(route) << ", got "
-                          << static_cast<int>(frame->PacketType) << " " << frame->GetRaw().substr(0, 200);
+                          << static_cast<int>(frame->PacketType) << ", status "
+                          << static_cast<int>(frame->StatusCode) << " "
+                          << frame->GetRaw().substr(0, kShownBody)
+                          << DescribeSkipped(skipped, firstSkipped);
             throw std::runtime_error("unexpected frame");
         }
         skipped.push_back(*frame);
